The reverb benchmarks can mislead without saying so. A module whose data tables did not load plays silence, yet it is timed like a working one, and a reverb whose output has turned to NaN or infinity still reports a time. A kind that is not part of the build vanishes from the list without a word.

Such cases should show up in the results as errors that state the reason, with the data folder named where the module knows it. Timings of healthy modules must keep measuring the same work, because they are compared against a budget.

These benchmarks exist to hold the reverbs to a time budget, so a number in the results should mean that a working reverb was measured. At present `runReverbAt` creates the module, sets it up and goes straight into `ModuleBlockBench::loop`. It never asks whether the module is able to work, and it never looks at what came out. The registration function has a related gap: for a kind that `ModuleCatalogue::isBuilt` rejects, it simply continues with the next id.

The missing-data case is the worst of these, because it errs on the flattering side. `ModuleModel::areTablesLoaded` returns false for a module that needs device tables of which one did not load, and such a module plays silence. Silence is probably much cheaper to produce than a reverb tail, so the result would look like a comfortable pass. The state is settled when the module is built, so I can check it directly after `createModule`, before any parameter is set. `getMissingDataFolder` gives the folder for the message, but it may be an empty `juce::File`, so the folder belongs in the text only when its path is not empty.

Google Benchmark already has the right channel for this in `state.SkipWithError`. It marks the run as an error, carries a message into the console and the machine-readable output, and permits returning before the loop is entered. Writing to stderr would separate the reason from the results, and aborting would lose the other modules' timings. I pass the composed message through `c_str()`, because older library versions take only a `const char*`, while newer ones accept it as well.

For a diverged reverb the check has to look at samples, and the obvious place, inside the processing lambda, is the wrong one: the lambda runs in the timed loop, so a scan of every block would be charged to the module. Instead I give the lambda a name, hand it to the loop as before, and call it once more after the loop on a fresh block of the same tone. The timed work stays the same, and `SkipWithError` may also be called after the loop, where it turns the finished run into an error.

That extra block catches a fault that persists, which is the usual way for a feedback structure to fail: once a NaN is in the recirculating state, it keeps coming out. It would miss a single bad sample that has left the module again by then, and I accept that as the price of leaving the timing alone. I do not test the output for silence. The library may call the function with very few iterations while it settles on a count, and a healthy reverb could still be in its initial delay then, so such a test could raise false errors. Silence caused by missing tables is already covered by the explicit check.

For kinds that are not built, I register one small benchmark under the group's prefix and the kind's name, and its only action is to report that the module is not part of this build. This keeps the gap visible in the list and lets the usual name filter select it. The name needs care, because `findById` returns a pointer and an id might have no row at all. In that case the id itself serves as the label. One entry per group is enough, since repeating the same message for every mode and rate would add only noise.

Take id 2003 with its tables missing. Today its mono, dual mono and wide entries each report an ordinary "ns/sample" figure for silence. With the check, each reports that the data tables did not load, followed by the folder in brackets if there is one. If 2003 is not built, today neither group mentions it. Afterwards there is one error entry under "BM_Reverb/" and one under "BM_SpringRate/", in place of the nine combinations of three rates and three modes.

For the output check, suppose the extra block comes back with one NaN in the left channel. `std::isfinite` is false for that sample, `std::all_of` fails, and the run is reported as an error, where today it would print a time. In mono mode only the left buffer is processed, and the right one still holds the source tone, which is finite. Checking both buffers is therefore harmless and needs no special case. The largest block, 1024, is far shorter than the one-second tone of 48000 samples from which the block is copied.

The things to pin down are that a healthy module still produces a time in every mode, that a module reporting unloaded tables returns before the loop, and that a kind outside the build appears exactly once per group. The comment at the top of the file describes what the results mean, so it should also say which conditions replace a time with an error.

@@ -3,7 +3,9 @@
 // stereo (two in, StereoOn on). "ns/sample" is the time per input sample
 // (stereo pair in the two-channel modes); the budget is 625 ns at block 128
 // (3 % of a core) in every mode, and a longer block must not cost more per
-// sample.
+// sample. A kind that is not part of this build, a module whose data tables
+// did not load (it plays silence) and an output that is no longer finite show
+// as errors in the results, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,33 @@
         wide
     };
 
+    // A kind's name in the results: its display name, or its id when the
+    // catalogue has no row for it.
+    std::string labelOf (ModuleId id)
+    {
+        const auto* row = ModuleCatalogue::findById (id);
+        return row != nullptr ? std::string (row->displayName) : std::to_string (id);
+    }
+
+    // Stands in the results for a kind that cannot be measured.
+    void reportNotBuilt (benchmark::State& state)
+    {
+        state.SkipWithError ("the module is not part of this build");
+    }
+
     void runReverbAt (benchmark::State& state, ModuleId id, Mode mode, float rate)
     {
         const int blockSize = (int) state.range (0);
         auto m = createModule (id);
+        if (! m->areTablesLoaded())
+        {
+            std::string message = "the data tables did not load, the module plays silence";
+            const auto folder = m->getMissingDataFolder().getFullPathName();
+            if (folder.isNotEmpty())
+                message += " (folder: " + folder.toStdString() + ")";
+            state.SkipWithError (message.c_str());
+            return;
+        }
         m->setParameter (1, mode == wide ? 1.0f : 0.0f); // StereoOn
         m->setParameter (2, 0.75f);                      // a long tail
         m->reset();
@@ -38,12 +63,20 @@
         m->setNumInputsUsed (mode == mono ? 1 : 2);
 
         const auto source = ModuleBlockBench::plainTone();
-        ModuleBlockBench::loop (state, blockSize, source, source, [&m, mode] (float* l, float* r, int n) {
+        const auto process = [&m, mode] (float* l, float* r, int n) {
             if (mode == mono)
                 m->processMono (l, n);
             else
                 m->processStereo (l, r, n);
-        });
+        };
+        ModuleBlockBench::loop (state, blockSize, source, source, process);
+
+        // One more block, outside the timing, to see that the reverb is still sound.
+        std::vector<float> left (source.begin(), source.begin() + blockSize), right (left);
+        process (left.data(), right.data(), blockSize);
+        const auto isFinite = [] (float x) { return std::isfinite (x); };
+        if (! std::all_of (left.begin(), left.end(), isFinite) || ! std::all_of (right.begin(), right.end(), isFinite))
+            state.SkipWithError ("the output is not finite (NaN or infinity), the time means nothing");
     }
 
     void runReverb (benchmark::State& state, ModuleId id, Mode mode) { runReverbAt (state, id, mode, 48000.0f); }
@@ -56,7 +89,10 @@
     for (ModuleId id = 2000; id <= 2005; ++id)
     {
         if (! ModuleCatalogue::isBuilt (id))
+        {
+            benchmark::RegisterBenchmark ((std::string ("BM_Reverb/") + labelOf (id)).c_str(), reportNotBuilt);
             continue;
+        }
         for (int mode = mono; mode <= wide; ++mode)
             benchmark::RegisterBenchmark ((std::string ("BM_Reverb/") + ModuleCatalogue::findById (id)->displayName + "/" + modeNames[mode]).c_str(),
                                           runReverb, id, (Mode) mode)
@@ -69,7 +105,10 @@
     for (ModuleId id : { 2003, 2005 })
     {
         if (! ModuleCatalogue::isBuilt (id))
+        {
+            benchmark::RegisterBenchmark ((std::string ("BM_SpringRate/") + labelOf (id)).c_str(), reportNotBuilt);
             continue;
+        }
         for (float rate : { 44100.0f, 48000.0f, 96000.0f })
             for (int mode = mono; mode <= wide; ++mode)
                 benchmark::RegisterBenchmark ((std::string ("BM_SpringRate/") + ModuleCatalogue::findById (id)->displayName + "/"
